The phase-skill tests build their decks with fillSide, so card i always stands on place i. A rule that confused a card's place with its index in the list would still pass them, although a side's card list need not follow its places. Add cases on sides where the two numbers differ. They should cover the source of a startup skill, the positions of its effects, finding a card by place, and the enemy's choice of a unique skill, including the number it answers. The existing checks keep their meaning.

BattlePhaseSkills works with two numbers for a card. One is its place, 0 to 8, which startup skills use for their source and for their effect positions. The other is its index in the side's cards vector, which the enemy's unique-skill choice answers. The header keeps them apart: Card_AtPlace takes a place, while Find_EnemyUniqueSkill goes through the cards in list order. Both are plain ints, so the compiler does not notice when one is passed for the other.

The tests cannot notice it either. The kit's fillSide gives card i the place i, so on a side built with it the two numbers are always equal. In the enemy test, give(3, 305) means index 3, and the comment beside it says line 1, which is true only because index 3 is also place 3. A search that answered the place instead of the index would satisfy the same expectations.

The missing-card case has the same weakness. Its skill has source 5 and its side has two cards, so the call answers null. A lookup by place finds no card there, and a lookup by index with a bounds check finds none either. The assertion is right, but it does not say which of the two lookups the rule is meant to make.

What I need is a side whose list order and places disagree. I add a small builder, placeSide, beside the existing startup helper. It takes the places in list order, makes each card with the kit's makeCard, and stores the list index in the card as fillSide does. Because makeCard derives line and lineloc from the place, a card on place 7 is really on line 2, and the fixture stays consistent.

An alternative is to call fillSide and then overwrite place on single cards. I reject that because line, lineloc and leader would keep the values of the old place. An expectation about the line would then depend on whether the rule reads the card's line or divides its place by three, and that is not what these cases are about. Changing fillSide itself is not attractive either, since other battle tests probably rely on it.

The side I use for startup skills has its cards on places 7 and 4, in that order. Neither place equals the index of its card, and neither is a valid index of a list of two. Positions 0 and 1 are the reverse: they are valid indexes but hold no card. This gives a wrong lookup two ways to show itself, either by missing a card that exists or by finding one that should not be found.

For the source, a skill from place 7 must come back with its type, 206. A bounds-checked index lookup would answer null for it, because the list has only two entries. The next skill has source 0 and must answer null, while an index lookup would accept cards[0]. I assert that the first pointer is not null before reading its type, so a regression fails the test instead of crashing it.

For the effects, I give position 7 an attack of 100 and HP of 150, position 4 an attack of 30 and HP of 40, and position 0 values that must go nowhere. With the kit's 1000 attack and 2000 HP, cards[0] ends at 1100 and 2150, and cards[1] at 1030 and 2040. If positions were indexes, 7 and 4 would be lost, and cards[0] would end at 1009 and 2009 from the effect at position 0.

The recorded calls pin the line as well. Place 7 gives line 2 and place 4 gives line 1, whereas an implementation that divided the list index by three would send both amounts to line 0. I keep the effects in the same order as the cards, so the expected sequence does not bring in a separate question about which of the two orders drives the callbacks. The calls vector has to be cleared first, because it still holds the entries of the earlier case.

The damage cut gets one check on the same side. A type 218 skill with a ratio of 0.5 on position 4 must leave cards[1] with a damageDown of 0.5, since nothing was cut before, and cards[0] must stay at 0. The combining arithmetic is already covered by the 0.2 and 0.5 example just above, so here I only care about which card receives the cut.

Card_AtPlace deserves its own short test, because the source and the effects probably both depend on it, and a direct failure is easier to read than a wrong HP value. On places 7, 0 and 3 each lookup must answer the address of the right element. Places 1 and 2 are free although the list has those indexes. I also ask for -1, the value an empty startup skill has in from, and for place 0 of a side without cards; both must answer null.

The enemy's choice needs list order to differ from place order inside one line. With cards on places 8, 5, 3 and 0, line 1 holds index 1 on place 5 and index 2 on place 3. When all four have a ready skill of type 300, the answer must be 1. Choosing by place order would give 2, and answering the place would give 5. After the first card's skill is done, the answer moves to 2. Lines 2 and 0 then give 0 and 3, where places would give 8 and 0.

The same test finishes with the shield-down skill, type 308, on index 2. The player has two cards, on places 8 and 2, and without a cut the answer is -1. A damageDown of 0.1 on the second card must make the skill wanted. The answer 2 is again a list index, so this also shows that the search for a cut reaches the player's last listed card when the places have gaps.

Both enemy tests need charged unique skills, so I turn the local give lambda into a shared helper, giveUnique, that takes the side explicitly. It sets the same type, flag, wait_turn and turn values, so the four skills of the existing test keep their indexes and types, and its expectations do not change. I leave done alone in the helper, because the new test relies on a used skill staying used. The production code needs no change, provided it follows the header's wording.

@@ -21,6 +21,26 @@
     s.effects = std::move(effects);
     s.state = 2;
     return s;
+}
+
+// A side whose cards stand on the given places, in the given list order. fillSide puts card i on
+// place i, so a rule that mixes up the two numbers only shows on a side built here.
+void placeSide(PLAYER_INFO& side, const std::vector<int>& places) {
+    side.cards.clear();
+    for (size_t i = 0; i < places.size(); ++i) {
+        side.cards.push_back(makeCard(places[i], 0));
+        side.cards.back().index = static_cast<int>(i);
+    }
+}
+
+// Gives the card at a list index a charged unique skill of the type.
+void giveUnique(PLAYER_INFO& side, size_t index, int type) {
+    SB_CARD_INFO& c = side.cards[index];
+    c.uniqueSkill.type = type;
+    c.hasUniqueSkill = true;
+    // A skill is ready once its turn count reaches wait_turn, so 1 of 1 is charged.
+    c.uniqueSkill.params = params(R"({"wait_turn":1})");
+    c.uniqueSkill.turn = 1;
 }
 
 }  // namespace
@@ -82,6 +102,17 @@
     // a card.
     side.startupIndex = -1;
     EXPECT_EQ(BattlePhaseSkills::Next_StartupSkill(&side), nullptr);
+
+    // The source is a place, not a list index: 7 has its card in a list of two, and 0 has none.
+    PLAYER_INFO gapped;
+    placeSide(gapped, {7, 4});
+    gapped.startupSkills[0] = startup(206, 7, {});
+    gapped.startupSkills[1] = startup(207, 0, {});
+    gapped.startupIndex = -1;
+    const STARTUP_SKILL* first = BattlePhaseSkills::Next_StartupSkill(&gapped);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, 206);
+    EXPECT_EQ(BattlePhaseSkills::Next_StartupSkill(&gapped), nullptr) << "no card on place 0";
 }
 
 TEST(PhaseSkills, AStartupSkillGivesItsCardsAttackHpAndDamageCuts) {
@@ -112,6 +143,22 @@
     // 0.5 leaves 0.4, a cut of 0.6. A plain sum would give 0.7 and could pass 1 with more skills.
     EXPECT_FLOAT_EQ(side.cards[4].damageDown, 1.0f - 0.8f * 0.5f);
 
+    // Effect positions are places too. Place 7 is the first card of this list and on line 2, and
+    // position 0 has no card although the list has an index 0.
+    PLAYER_INFO gapped;
+    placeSide(gapped, {7, 4});
+    calls.clear();
+    BattlePhaseSkills::Apply_StartupSkill(
+        &gapped, startup(212, 7, {{7, 100, 150, 0}, {4, 30, 40, 0}, {0, 9, 9, 0}}), increase, perCard);
+    EXPECT_EQ(gapped.cards[0].atk, 1100);
+    EXPECT_EQ(gapped.cards[0].hp, 2150);
+    EXPECT_EQ(gapped.cards[1].atk, 1030);
+    EXPECT_EQ(gapped.cards[1].hp, 2040);
+    EXPECT_EQ(calls, (std::vector<std::string>{"icons p7", "hp 150 line 2", "icons p4", "hp 40 line 1"}));
+    BattlePhaseSkills::Apply_StartupSkill(&gapped, startup(218, 7, {{4, 0, 0, 0.5f}}), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(gapped.cards[0].damageDown, 0.0f);
+    EXPECT_FLOAT_EQ(gapped.cards[1].damageDown, 0.5f);
+
     // The line HP arithmetic behind the HP bars' increase.
     PLAYER_INFO p;
     EXPECT_TRUE(BattlePhaseSkills::Increase_HPValues(&p, true, 150, 2));
@@ -122,6 +169,20 @@
     // has already gone from 150 to 160.
     EXPECT_FALSE(BattlePhaseSkills::Increase_HPValues(&p, true, 10, 3));
     EXPECT_FLOAT_EQ(p.hp, 160.0f) << "the totals grow before the line is checked";
+}
+
+TEST(PhaseSkills, ACardIsFoundByItsPlaceWhateverItsListIndex) {
+    PLAYER_INFO side;
+    placeSide(side, {7, 0, 3});
+    EXPECT_EQ(BattlePhaseSkills::Card_AtPlace(&side, 7), &side.cards[0]);
+    EXPECT_EQ(BattlePhaseSkills::Card_AtPlace(&side, 0), &side.cards[1]);
+    EXPECT_EQ(BattlePhaseSkills::Card_AtPlace(&side, 3), &side.cards[2]);
+    // The list has the indexes 1 and 2, but no card stands on those places.
+    EXPECT_EQ(BattlePhaseSkills::Card_AtPlace(&side, 1), nullptr);
+    EXPECT_EQ(BattlePhaseSkills::Card_AtPlace(&side, 2), nullptr);
+    EXPECT_EQ(BattlePhaseSkills::Card_AtPlace(&side, -1), nullptr) << "the source of an empty skill";
+    PLAYER_INFO none;
+    EXPECT_EQ(BattlePhaseSkills::Card_AtPlace(&none, 0), nullptr);
 }
 
 TEST(PhaseSkills, ResumingLowersTheRemainingPhasesByThePhase) {
@@ -176,18 +237,10 @@
     enemy.hp = enemy.maxHp = 10000.0f;
     r4BattleCal cal;
     cal.Set_PlayerInfo(&player, &enemy);
-    auto give = [&](int index, int type) {
-        SB_CARD_INFO& c = enemy.cards[static_cast<size_t>(index)];
-        c.uniqueSkill.type = type;
-        c.hasUniqueSkill = true;
-        // A skill is ready once its turn count reaches wait_turn, so 1 of 1 is charged.
-        c.uniqueSkill.params = params(R"({"wait_turn":1})");
-        c.uniqueSkill.turn = 1;
-    };
-    give(3, 305);  // a heal on line 1
-    give(4, 308);  // shield-down on line 1
-    give(5, 300);  // damage on line 1
-    give(0, 300);  // line 0
+    giveUnique(enemy, 3, 305);  // a heal on line 1
+    giveUnique(enemy, 4, 308);  // shield-down on line 1
+    giveUnique(enemy, 5, 300);  // damage on line 1
+    giveUnique(enemy, 0, 300);  // line 0
     enemy.line = 1;
     EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), 5)
         << "the heal waits above half, the shield-down without a player cut";
@@ -212,3 +265,29 @@
     enemy.cards[0].uniqueSkill.turn = 0;
     EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), -1) << "not yet charged";
 }
+
+TEST(PhaseSkills, TheEnemysChoiceFollowsTheListAndAnswersAListIndex) {
+    PLAYER_INFO player, enemy;
+    placeSide(player, {8, 2});
+    placeSide(enemy, {8, 5, 3, 0});
+    enemy.hp = enemy.maxHp = 10000.0f;
+    r4BattleCal cal;
+    cal.Set_PlayerInfo(&player, &enemy);
+    for (size_t i = 0; i < enemy.cards.size(); ++i) giveUnique(enemy, i, 300);
+    // Line 1 holds index 1 on place 5 and index 2 on place 3. The list decides, not the place.
+    enemy.line = 1;
+    EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), 1);
+    enemy.cards[1].uniqueSkill.done = 1;
+    EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), 2);
+    enemy.line = 2;
+    EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), 0) << "place 8";
+    enemy.line = 0;
+    EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), 3) << "place 0";
+
+    // The shield-down finds the cut of the player's last listed card on a side with gaps.
+    enemy.line = 1;
+    giveUnique(enemy, 2, 308);
+    EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), -1);
+    player.cards[1].damageDown = 0.1f;
+    EXPECT_EQ(BattlePhaseSkills::Find_EnemyUniqueSkill(cal, &enemy, &player), 2);
+}
